The UTF-8 conversion tests use ordinary characters and a few broken sequences. They never state the expected bytes for the scalar values where the UTF-8 length changes, for those next to the surrogate gap, or for U+10FFFF. An off-by-one in a range check could therefore pass unnoticed. Please check those values against fixed bytes in both directions, and check that their multi-byte forms become one U+FFFD when cut short. Also cover the nearest invalid inputs: the largest overlong forms, the last surrogate, a surrogate pair and the first value above U+10FFFF.

The converters under test depend on range checks. UTF-8 changes length at U+0080, U+0800 and U+10000, the surrogates leave a gap between U+D7FF and U+E000, and the scalar values end at U+10FFFF. A mistake in such code is most likely a comparison that is off by one, so the tests need to sit exactly on those limits.

The present tables mostly test away from them. On the decoding side, the overlong case is C0 80, which encodes zero, and the surrogate case is ED A0 80, which is U+D800. On the encoding side, the valid inputs are two Chinese characters and U+1F600, and the surrogate case is again U+D800. A decoder that rejected U+0800 as overlong, or an encoder that wrote U+0800 in two bytes, would get through all of these.

Converting a string to UTF-8 and back is not enough to close this gap. If the encoder and the decoder shared the same wrong limit, the text could return unchanged although the bytes in between were wrong. I therefore want the bytes written out as literals, so that each direction is judged on its own.

Both directions need the same pairs of value and bytes, so I put them in one table, `kScalarBoundaries`, near the top of the anonymous namespace. Copying nine rows into each `Case` table would also work, but the copies could drift apart. The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row has a name for `SCOPED_TRACE`, so a failure identifies its value.

U+0800 shows the effect. Its bytes are E0 A0 80, and the new decoding test expects exactly one wide character with the value 0x800. If the decoder used "greater than" where it needs "greater than or equal" for the three-byte minimum, it would return U+FFFD and the test would fail. In the other direction, `WideToUtf8` has to produce the same three bytes, which catches an encoder that stays with two bytes for one value too long.

I also convert each boundary value with the letter a before it and the letter b after it. Alone, a value shows only that the result is right. With neighbours, the test also shows that the decoder consumes exactly the bytes of that value and resumes at the next one. For U+10FFFF, the input is a, then F4 8F BF BF, then b, and the result must be three wide characters.

The same table serves for truncated input. `Utf8ToWide` promises one U+FFFD for every invalid or truncated sequence, and the nearby truncation cases use only the lead byte E4 with one continuation byte. I remove the last byte of each boundary value and expect one U+FFFD, both at the end of the input and before the letter b. For U+10000 this leaves F0 90 80, which must give one replacement and not three. U+007F has a single byte, so nothing remains after the cut and the loop skips it.

Next come the invalid neighbours of the boundaries. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes: they encode U+007F, U+07FF and U+FFFF with one byte too many. ED BF BF is the last surrogate, U+DFFF, and F4 90 80 80 is 0x110000, the first value above the Unicode range. I add them to the existing `Case` table in the style of its overlong row, with a trailing z, so each expects one U+FFFD followed by z. The promise of one replacement per invalid sequence covers them, and the existing C0 80 and ED A0 80 rows already treat a complete but forbidden sequence in that way.

On the encoding side, the table has U+D800 but not the other end of the gap, so I add U+DFFF. I also add the units D83D and DE00 in a row. In UTF-16 they form U+1F600, which is a tempting special case. However, `WideToUtf8` is declared to replace each unit that is no scalar value, and the existing 0x110000 row already relies on a `wchar_t` that is wider than 16 bits. The expected result is therefore EF BF BD twice, not the four bytes of the emoji.

I leave the zero character out of the shared table. U+0000 raises the separate question of how embedded zeros are treated, and it is not one of the limits in question here. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two functions, so no converter should need to change. The new tests need no further header, because they use only `std::string`, `std::wstring` and the gtest macros that the surrounding tests use as well.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scalar values at which the UTF-8 length changes, those beside the surrogate gap, and the last one.
+struct ScalarBoundary {
+    const char* name;
+    wchar_t point;
+    const char* utf8;
+};
+
+constexpr ScalarBoundary kScalarBoundaries[] = {
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8ToWide, DecodesAndReplacesBadSequences)
 {
@@ -21,11 +40,41 @@
         {"truncated at end", "A\xE4\xB8", L"A\uFFFD"},
         {"overlong", "\xC0\x80z", L"\uFFFDz"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBFz", L"\uFFFDz"},
+        {"largest overlong of two bytes", "\xC1\xBFz", L"\uFFFDz"},
+        {"largest overlong of three bytes", "\xE0\x9F\xBFz", L"\uFFFDz"},
+        {"largest overlong of four bytes", "\xF0\x8F\xBF\xBFz", L"\uFFFDz"},
+        {"first beyond unicode", "\xF4\x90\x80\x80z", L"\uFFFDz"},
         {"stray continuation then lead", "\x80\xE4\xB8\xAD", L"\uFFFD\u4E2D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(win32::Utf8ToWide(c.utf8), c.text);
+    }
+}
+
+TEST(Utf8ToWide, DecodesBoundaryValues)
+{
+    for (const ScalarBoundary& boundary : kScalarBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        const std::string utf8 = boundary.utf8;
+        const std::wstring text(1, boundary.point);
+        EXPECT_EQ(win32::Utf8ToWide(utf8), text);
+        EXPECT_EQ(win32::Utf8ToWide("a" + utf8 + "b"), L"a" + text + L"b");
+    }
+}
+
+TEST(Utf8ToWide, ReplacesBoundaryValuesCutShort)
+{
+    for (const ScalarBoundary& boundary : kScalarBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        std::string cut = boundary.utf8;
+        cut.pop_back();
+        if (cut.empty()) {
+            continue;  // a single byte cannot be truncated
+        }
+        EXPECT_EQ(win32::Utf8ToWide(cut), L"\uFFFD");
+        EXPECT_EQ(win32::Utf8ToWide(cut + "b"), L"\uFFFD" "b");
     }
 }
 
@@ -41,11 +90,25 @@
         {"chinese", L"\u4E07\u4EBF", "\xE4\xB8\x87\xE4\xBA\xBF"},
         {"four bytes", L"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
+        {"last surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},
+        {"surrogate pair", std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond unicode", std::wstring(1, static_cast<wchar_t>(0x110000)) + L"x", "\xEF\xBF\xBDx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(win32::WideToUtf8(c.text), c.utf8);
+    }
+}
+
+TEST(WideToUtf8, EncodesBoundaryValues)
+{
+    for (const ScalarBoundary& boundary : kScalarBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        const std::string utf8 = boundary.utf8;
+        const std::wstring text(1, boundary.point);
+        EXPECT_EQ(win32::WideToUtf8(text), utf8);
+        EXPECT_EQ(win32::WideToUtf8(L"a" + text + L"b"), "a" + utf8 + "b");
     }
 }
 
